When a SOAP Fault arrives with a blank faultstring, the resulting ESoapFault carries no readable message, even if the Fault has a code or detail text. Show the fault code and detail in that case, so that whoever reads the error can tell why the service refused the request.

LerResultadoDocumento takes the Fault under Body and looks up its faultstring child. The choice of message depends only on whether that element exists: if it does, its text is used as it stands, and if it does not, the text of the whole Fault is used. SOAP 1.1 requires the faultstring element, so a service with nothing to put there is likely to send it empty. The pointer is then not null, the fallback is skipped, and ESoapFault is raised with an empty message although faultcode and detail may hold the explanation.

I want the decision to rest on the text of faultstring and not only on its presence. Extending the existing fallback to the blank case would be shorter, but the text of the whole Fault would run the code and the detail together with no separator. Joining the two with a colon reads better in a one-line message. This needs a few steps, so I put them in a small helper, MensagemDaFalha, and the throw keeps EscapeControlCharacters around whatever the helper returns, because detail is server text just as faultstring is.

Take a Fault with faultcode "soap:Server", an empty faultstring and a detail whose text is "Certificado ausente". Today the message is empty; with the helper it is "soap:Server: Certificado ausente". If the faultstring is "Servico indisponivel", the message is that text both before and after. A faultstring made only of spaces counts as blank, which is why the test goes through Trim. The faultstring itself is still returned untrimmed when it has text, so messages that are useful today do not change.

If only one of faultcode and detail has text, that text stands alone, without the colon. If neither has any, the original blank faultstring is returned, since there is nothing better to report. A Fault with no faultstring element keeps the text of the whole Fault. Tests should pin down the joined message, the case with a code but no detail, a faultstring of blanks, and an ordinary faultstring that must win even when detail is present. The exception type is ESoapFault in all of these cases, so code that catches it needs no change.

@@ -209,6 +209,23 @@
   return Filho(raiz, "Body");
 }
 
+// The faultstring when it has text, otherwise "faultcode: detail" with whichever of the two has
+// text. A Fault without a faultstring element gives the text of the whole Fault.
+std::string MensagemDaFalha(const xmlNode* aFalha) {
+  const xmlNode* descricao = Filho(aFalha, "faultstring");
+  if (descricao == nullptr) return Texto(aFalha);
+  const std::string mensagem = Texto(descricao);
+  if (!Trim(mensagem).empty()) return mensagem;
+  std::string resumo;
+  for (const char* local : {"faultcode", "detail"}) {
+    const xmlNode* parte = Filho(aFalha, local);
+    const std::string valor = parte != nullptr ? Trim(Texto(parte)) : std::string();
+    if (!resumo.empty() && !valor.empty()) resumo += ": ";
+    resumo += valor;
+  }
+  return resumo.empty() ? mensagem : resumo;
+}
+
 std::string ErroHttp(const TxndSoapTransport::TResposta& aResposta) {
   // Example: a 500 answer with an empty reason gives "HTTP error (500)".
   return Format("%s (%d)", aResposta.Motivo.empty() ? std::string("HTTP error") : aResposta.Motivo,
@@ -312,11 +329,9 @@
       throw ESoapTransportError(ErroHttp(aResposta));
     throw ESoapTransportError("A resposta do servidor não é um envelope SOAP");
   }
-  // Only a Fault directly under Body counts. Its faultstring is preferred, otherwise the text of
-  // the whole Fault is used.
+  // Only a Fault directly under Body counts.
   if (const xmlNode* falha = Filho(corpo, "Fault")) {
-    const xmlNode* texto = Filho(falha, "faultstring");
-    throw ESoapFault(EscapeControlCharacters(texto != nullptr ? Texto(texto) : Texto(falha)));
+    throw ESoapFault(EscapeControlCharacters(MensagemDaFalha(falha)));
   }
   // An envelope with no Fault but an error status still fails as an HTTP error.
   if (aResposta.Status < 200 || aResposta.Status >= 300)
